The document manager can end up with two documents under what is really one name. Opening a drawing again with forward slashes for backslashes, a doubled separator or a "." segment in its path reads it a second time, and a drawing read ahead is thrown away if the open spells its path that way. A new drawing can also get the name of one still open after an earlier one was closed. Such spellings should lead to the open document or to the finished read, and each new drawing should get an unused name, so that two copies do not compete for one file.

Documents are told apart by file name in several places here, and each place compares names in its own way. The open path asks zkEqualNoCase whether an open document's fileName matches the requested one. The read-ahead check compares the two strings exactly, and appContextNewDocument does not look at the existing names at all. What I need is one notion of "this name is taken" that all of these share.

The open path is the most serious case. zkEqualNoCase probably ignores letter case only, so C:\dwg\a.dwg and C:/dwg/a.dwg count as different files. The loop then finds no match, and appContextOpenDocument goes on to get a second database for the same drawing. The user has two documents that each believe they own the file, and whichever is saved last probably overwrites the other's work.

A concrete input shows it. Suppose a document holds C:\dwg\a.dwg and the open asks for C:/dwg/./a.dwg. Under the present lines the comparison fails and the file is read again. With the new lines both names reduce to C:/dwg/a.dwg, so the existing document is found and handed to setCurDocument. That document keeps the name it already has.

The reduction belongs in a small function, plainPath. It writes every separator as a slash, collapses repeated separators and drops "." segments. Letter case is left alone, because the callers need different answers about it. The result serves only for comparison: the document still gets the name the caller passed, and the reactors still receive that name in beginDwgOpen.

Leading separators need some care. Two of them begin a network path, which is a different place from a path with a single leading separator, so plainPath keeps up to two. A trailing separator also survives as one slash, so a name that ends like a folder is not mistaken for a file. If the path consists of nothing but "." segments, the result would be empty and could match a document without a name, so in that case the path is returned as it came.

I deliberately leave ".." segments as they are. Removing one together with the segment before it is a purely textual step, and it gives the wrong file when that earlier segment is a symbolic link. Making the wrong document current is worse than reading a file twice. Asking the file system for a canonical path would settle it, but the names here follow drive-letter conventions and the comparison would then depend on the file still existing. A textual rule that only merges certain equivalents is the safer choice.

The search itself goes into openDocumentNamed, which takes two passes. The first is the comparison used today, so a document that matches now is still the one returned. Only when that finds nothing does the second pass compare the reduced names. The order matters if a caller has used addDocument to register two spellings of one path: a single pass over reduced names could return the earlier document, although a later one holds the requested name exactly.

The read-ahead check has a milder form of the same problem. After the join, ahead->name is compared with fileName, and any difference deletes the database that the thread has just filled. Reading ahead C:/dwg/a.dwg and then opening C:\dwg\a.dwg therefore does the work twice. Comparing the plainPath results lets the open take the finished read, and its error status comes along with it as before.

In that check I keep letter case significant, as it is now. Ignoring case among open documents is existing behaviour that I do not want to disturb, but taking a read of A.dwg for a request for a.dwg could deliver another file's content where the file system distinguishes case. The cost of being strict is one extra read. One point still has to be checked: the database taken this way probably remembers the spelling given to readAhead, while the document has the spelling given to the open. Both name the same file, so I expect no harm from it.

readAhead should also use the search. At present it begins reading whenever its slot is free, even if the drawing already has a document. The later open would then find that document and delete the database unused. Returning early when openDocumentNamed finds a match avoids the wasted thread and leaves the slot free for another file. If the document is closed before the open comes, the open simply reads the file itself.

New drawings collide for a different reason. The number is m_docs.size() + 1, which can already be in use once an earlier drawing has been closed. With Drawing1.dwg and Drawing2.dwg open, closing the first leaves one document, so the present line produces Drawing2.dwg again. The new helper, newDrawingName, starts from the same number, finds Drawing2.dwg taken and returns Drawing3.dwg. This matters beyond appearance, since the automation host looks documents up by their file name and cannot tell two equal names apart.

I considered a counter that only ever rises, but it would change names that are fine today: after all documents are closed, the next drawing would no longer be Drawing1.dwg. Starting at the count plus one and moving up only on a collision keeps today's name in every case without a clash. The loop ends because there are finitely many documents and each can hold only one of the candidate names. The check covers the whole file name, so a drawing opened from a folder as C:\dwg\Drawing2.dwg does not reserve Drawing2.dwg.

One consequence should be stated openly. A new drawing has a bare name such as Drawing1.dwg, and opening that bare name already leads to the unsaved document. Since .\Drawing1.dwg reduces to the same name, it now leads there as well. That is at least consistent, because both spellings mean the same relative path, and I would not give the two different answers.

Tests should open one drawing under a backslash path, then under slashes, a doubled separator and a "." segment, and expect documentCount to stay at one with that document current. A path with two leading separators must not match one with a single leading separator. Reading ahead under one spelling and opening under another should yield one document with the name given to the open. For new drawings, creating two, closing the first and creating another should give Drawing3.dwg, while creating one after closeAll should still give Drawing1.dwg.

@@ -13,6 +13,9 @@
 // and its destructor deletes the database. Locks form a stack per document, whose strongest entry
 // is its lock mode. The database's back pointer to its document lets zkCheckWriteLock find those
 // locks.
+// Documents are also looked up by file name. Opening a drawing that has a document goes to that
+// document, even when the path is spelled differently (see plainPath), and a new drawing is given
+// a name that no open document holds.
 AcRxClass* AcApDocument::desc() {
     static AcRxClass* c = newAcRxClass(L"AcApDocument", L"AcRxObject");
     return c;
@@ -93,6 +96,48 @@
     for (auto* x : docs)
         if (x == d) return true;
     return false;
+}
+static bool isSeparator(wchar_t c) { return c == L'/' || c == L'\\'; }
+// One spelling for the paths that differ only in their separators or in "." segments:
+// "C:\dwg\\a.dwg" and "C:/dwg/./a.dwg" both give "C:/dwg/a.dwg". The result is for comparing only.
+// Letter case is kept, and so is "..", since the segment before it may be a symbolic link.
+static std::wstring plainPath(const std::wstring& path) {
+    size_t i = 0;
+    while (i < path.size() && isSeparator(path[i])) ++i;
+    // Two leading separators begin a network path, which is not the same place as one.
+    std::wstring plain(std::min<size_t>(i, 2), L'/');
+    while (i < path.size()) {
+        size_t end = i;
+        while (end < path.size() && !isSeparator(path[end])) ++end;
+        bool dot = end == i + 1 && path[i] == L'.';
+        if (!dot) {
+            plain.append(path, i, end - i);
+            // A trailing separator stays, so a folder is not taken for a file.
+            if (end < path.size()) plain += L'/';
+        }
+        i = end;
+        while (i < path.size() && isSeparator(path[i])) ++i;
+    }
+    // A path of "." segments alone must not come out equal to a missing name.
+    return plain.empty() ? path : plain;
+}
+// The open document of that file name, or null. Letter case is ignored.
+static AcApDocument* openDocumentNamed(const std::vector<AcApDocument*>& docs, const std::wstring& fileName) {
+    // A document that holds the name as given goes before one that spells it differently.
+    for (auto* d : docs)
+        if (zkEqualNoCase(d->fileName(), fileName)) return d;
+    const std::wstring wanted = plainPath(fileName);
+    for (auto* d : docs)
+        if (zkEqualNoCase(plainPath(d->fileName()), wanted)) return d;
+    return nullptr;
+}
+// With two documents open the new one is named Drawing3.dwg. If an open document holds that name,
+// as happens once an earlier drawing has been closed, the next free number is taken.
+static std::wstring newDrawingName(const std::vector<AcApDocument*>& docs) {
+    for (size_t n = docs.size() + 1;; ++n) {
+        std::wstring name = L"Drawing" + std::to_wstring(n) + L".dwg";
+        if (!openDocumentNamed(docs, name)) return name;
+    }
 }
 // The current document changes: the old one is deactivated, the new one
 // becomes current (working database) and, when created, is announced before
@@ -178,8 +223,7 @@
     } else {
         db = new AcDbDatabase(true, true);
     }
-    // With two documents open the new one is named Drawing3.dwg.
-    std::wstring name = L"Drawing" + std::to_wstring(m_docs.size() + 1) + L".dwg";
+    std::wstring name = newDrawingName(m_docs);
     db->impl()->fileName.clear();
     addDocument(db, name.c_str());
     return Acad::eOk;
@@ -187,6 +231,7 @@
 namespace {
 // One drawing read ahead, until its open takes it.
 struct ReadAhead {
+    // As given to readAhead; the open that takes the slot may spell the path differently.
     std::wstring name;
     // Not deleted with this struct: the open that takes the slot either passes the database on or
     // deletes it.
@@ -207,6 +252,9 @@
     // One file is read ahead at a time; further requests are ignored until an open empties the
     // slot.
     if (!fileName || !*fileName || readAheadSlot()) return;
+    // Opening a file that has a document only makes that document current, so what was read would
+    // be thrown away.
+    if (openDocumentNamed(m_docs, fileName)) return;
     auto r = std::make_unique<ReadAhead>();
     r->name = fileName;
     r->db = new AcDbDatabase(false, true);
@@ -225,18 +273,20 @@
         // Joined before the name is compared, as even an unwanted database cannot be deleted while
         // the thread is still filling it.
         ahead->thread.join();
-        if (ahead->name != fileName) {
+        // Another spelling of the same path still gets what was read. Letter case counts here,
+        // unlike in the search for an open document, because the file system may tell two files
+        // apart by it.
+        if (plainPath(ahead->name) != plainPath(fileName)) {
             delete ahead->db;
             ahead.reset();
         }
     }
-    for (auto* d : m_docs)
-        if (zkEqualNoCase(d->fileName(), fileName)) {
-            if (ahead) delete ahead->db;
-            // A file already open, whatever the case of its name, is made current instead of being
-            // read twice.
-            return setCurDocument(d, AcAp::kNone, true);
-        }
+    if (AcApDocument* d = openDocumentNamed(m_docs, fileName)) {
+        if (ahead) delete ahead->db;
+        // A file already open under this name, or under another case or spelling of it, is made
+        // current instead of being read twice. Its document keeps the name it has.
+        return setCurDocument(d, AcAp::kNone, true);
+    }
     std::wstring name = fileName;
     zkFireEditor([&](AcEditorReactor* r) { r->beginDwgOpen(&name[0]); });
     AcDbDatabase* db = ahead ? ahead->db : new AcDbDatabase(false, true);
